The tests for PrunedLists walk lists only with a filter and a visitor, so nothing checks the optional `ahead` callback of `forEachKept`. A caller uses it to fetch what items point to, and a mistake there would lose the benefit without changing which items are visited. Please cover it: `ahead` should hear, in order, of the items still there and of no dropped one, and it should hear of each 64 before the filter is asked about any of them. This should also hold for which items are announced after a reset and after leading items are cut.

The `walk` helper calls `forEachKept` with a key, the lists, a filter that refuses the items in `refused`, and a visitor that appends to `seen`. It passes no further callback, and it returns only the visited items. The checks built on it therefore say which items come out of a walk, and nothing about what the walk does on the way to them.

`forEachKept` takes one more, optional callable, `ahead`. Its contract in `PrunedLists` is that, before the items of each 64 are looked at, `ahead` is told of every one of them still there, so that what they point to can be fetched in time. When it is left out, an empty default is used. That default is what `walk` runs with, so the announcing loop runs there without any observable effect.

This matters because a fault in announcing is silent. If `ahead` heard of dropped items, or heard of an item only after the filter had been asked about it, the visited items would still be correct and `walk` would still return the expected vector. A caller would merely fetch useless data or fetch too late. Only a test that records the announcements can notice that.

I want one helper that records a whole walk rather than separate lambdas in each test. `traceWalk` returns a `Trace` with the announced items, the items the filter was asked about and the visited items. It also stores, for each announcement, how many items the filter had been asked about by then. That count, `askedBefore`, is enough to recover how announcing and asking interleave, without a combined log of events.

I considered making `walk` a thin wrapper that returns the visited part of a trace. That would save a few lines, but then no test would call `forEachKept` without `ahead`, and the default argument would lose its coverage. Keeping `walk` as it is means both ways of calling are compiled and checked, at the cost of two similar helpers.

The timing needs its own test, because it depends on where the 64-item steps lie. In lists that have not been cut, `listsOf` numbers the items consecutively, so an item equals its place among all the items, and `item / 64` says which 64 it belongs to. The expected value of `askedBefore` is then the index, within the announced items, of the first one from the same 64. This pins both sides: the filter has finished with the earlier groups, and it has not started on this one.

Take the list with key 9, which starts at item 8516. The first 64-item step inside it is at 8576, so the first group holds the 60 items from 8516 to 8575. On the first walk each of these must have an `askedBefore` of 0, and item 8576 must have 60. With `walk` alone, the same list yields only the visited items, and neither number can be checked.

The same test walks every list twice with one filter. The filter refuses multiples of 5 and all items from 12288 to 16383. The first walk must announce the refused items too, since nothing has been dropped yet. The second must announce only the accepted ones. In the first group of key 9, the 12 multiples of 5 from 8520 to 8575 are gone, so 48 items remain and item 8576 must now have an `askedBefore` of 48.

The range from 12288 to 16383 is chosen because it is one complete 4096-item step inside that list. After the first walk nothing is left in it, so the second walk has to pass over the whole step and announce item 16384 directly after 12287. The short lists in `kLengths` cover the other end: an empty list must announce nothing, and lists that start or stop in the middle of a 64 must not announce their neighbours' items.

The existing tests are the natural place for the question of which items are announced in other states. In the random rounds, a traced walk after the checked one must announce exactly `expected`, because that round's refusals have just been recorded. After the reset, every item of each list must be announced again. In the test where the filter later accepts everything, both the announcements and the filter's questions must be limited to `survivors`, which there are the items 12305 and 16401.

Cutting the leading items moves the rest to other places, so an item no longer says which 64 it lies in. I therefore compare only the announced items with `expected` after each cut and leave the grouping to the test on uncut lists. Repeating the grouping check there would mean computing the new places in the test, which would largely restate the implementation. The comparison still catches a dropped mark that is lost or shifted by the cut and then announced.

The additional walks do not disturb what the tests already check. The ones placed after an existing walk use either the same refusals or an empty set, so they drop nothing new. The existing assertions stay in front of them and keep their messages. The description at the top should mention the `ahead` callback as well, since it states what these tests guarantee.

@@ -2,7 +2,8 @@
  * Checks that walking a packed list through PrunedLists gives, in order, the items a filter
  * accepted on every earlier walk. Once refused, an item stays dropped until reset, even when a
  * later filter would accept it. Dropped marks must survive keepTails cutting the leading items of
- * every list.
+ * every list. The `ahead` callback must hear of the items still there, and of no dropped one, before
+ * the filter is asked about them.
  */
 #include "compare/PrunedLists.h"
 
@@ -44,6 +45,33 @@
     return seen;
 }
 
+// What one walk did, each in order: the items `ahead` was told of, those the filter was asked about
+// and those visited.
+struct Trace {
+    std::vector<std::uint32_t> announced;
+    // For each announced item, how many items the filter had been asked about by then.
+    std::vector<std::size_t> askedBefore;
+    std::vector<std::uint32_t> asked;
+    std::vector<std::uint32_t> visited;
+};
+
+Trace traceWalk(compare::PrunedLists& pruned, const compare::PackedLists& lists, std::size_t key,
+                const std::set<std::uint32_t>& refused) {
+    Trace trace;
+    pruned.forEachKept(
+        key, lists,
+        [&](std::uint32_t item) {
+            trace.asked.push_back(item);
+            return !refused.contains(item);
+        },
+        [&](std::uint32_t item) { trace.visited.push_back(item); },
+        [&](std::uint32_t item) {
+            trace.announced.push_back(item);
+            trace.askedBefore.push_back(trace.asked.size());
+        });
+    return trace;
+}
+
 TEST(PrunedLists, WalksTheItemsNeverRefusedInOrderUntilReset) {
     const compare::PackedLists lists = listsOf(kLengths);
     compare::PrunedLists pruned;
@@ -61,12 +89,16 @@
             for (const std::uint32_t item : itemsOf(lists.at(key)))
                 if (!refused.contains(item)) expected.push_back(item);
             ASSERT_EQ(walk(pruned, lists, key, refused), expected) << "round " << round << ", list " << key;
+            // That walk recorded the round's refusals, so the next announces none of them.
+            ASSERT_EQ(traceWalk(pruned, lists, key, refused).announced, expected)
+                << "round " << round << ", list " << key;
         }
     }
     // A reset forgets every drop.
     pruned.reset(lists);
     for (std::size_t key = 0; key < lists.keys(); ++key) {
         EXPECT_EQ(walk(pruned, lists, key, {}), itemsOf(lists.at(key)));
+        EXPECT_EQ(traceWalk(pruned, lists, key, {}).announced, itemsOf(lists.at(key)));
     }
 }
 
@@ -81,6 +113,10 @@
     const std::vector<std::uint32_t> survivors = walk(pruned, lists, key, refused);
     ASSERT_FALSE(survivors.empty());
     EXPECT_EQ(walk(pruned, lists, key, {}), survivors);
+    // The dropped items are neither announced nor put to the filter again.
+    const Trace again = traceWalk(pruned, lists, key, {});
+    EXPECT_EQ(again.announced, survivors);
+    EXPECT_EQ(again.asked, survivors);
     // Drops in one list leave its neighbours whole.
     EXPECT_EQ(walk(pruned, lists, key - 1, {}).size(), kLengths[key - 1]);
     EXPECT_EQ(walk(pruned, lists, key + 1, {}).size(), kLengths[key + 1]);
@@ -114,6 +150,36 @@
                 }
             ASSERT_EQ(itemsOf(lists.at(key)), tail) << "cut " << cut;
             ASSERT_EQ(walk(pruned, lists, key, {}), expected) << "cut " << cut << ", list " << key;
+            ASSERT_EQ(traceWalk(pruned, lists, key, {}).announced, expected)
+                << "cut " << cut << ", list " << key;
+        }
+    }
+}
+
+TEST(PrunedLists, AnnouncesTheItemsOfEach64BeforeTheFilterIsAskedAboutThem) {
+    const compare::PackedLists lists = listsOf(kLengths);
+    compare::PrunedLists pruned;
+    pruned.reset(lists);
+    // Every fifth item, and all from 12288 to 16383, a whole 4096-item step inside list 9.
+    std::set<std::uint32_t> refused;
+    for (std::uint32_t item = 0; item < lists.size(); ++item)
+        if (item % 5 == 0 || item / 4096 == 3) refused.insert(item);
+    for (const bool firstWalk : {true, false}) {
+        for (std::size_t key = 0; key < lists.keys(); ++key) {
+            std::vector<std::uint32_t> accepted;
+            for (const std::uint32_t item : itemsOf(lists.at(key)))
+                if (!refused.contains(item)) accepted.push_back(item);
+            const Trace trace = traceWalk(pruned, lists, key, refused);
+            // The first walk still finds the items it is about to drop, the second does not.
+            ASSERT_EQ(trace.announced, firstWalk ? itemsOf(lists.at(key)) : accepted) << "list " << key;
+            ASSERT_EQ(trace.asked, trace.announced) << "list " << key;
+            ASSERT_EQ(trace.visited, accepted) << "list " << key;
+            // In uncut lists an item is its own place among all the items, so item / 64 tells its 64.
+            std::size_t groupStart = 0;
+            for (std::size_t k = 0; k < trace.announced.size(); ++k) {
+                if (k > 0 && trace.announced[k] / 64 != trace.announced[k - 1] / 64) groupStart = k;
+                ASSERT_EQ(trace.askedBefore[k], groupStart) << "item " << trace.announced[k];
+            }
         }
     }
 }
